The two bypass tests that run a long buffer hardly check the crossfade itself. One accepts an output that is almost fully dry at sample 30, and the other looks only at the settled end. They should pin the glide's course, so that a hard switch or a wrong time constant fails.

The ordinary bypass test says in its comment that the first samples are still mostly wet, but its check does not test that. It only asks that the right channel at sample 30 differs from the input by more than 1.0e-4. Take an input of 0.8 on the left and -0.4 on the right, for which the wet signal is the mid, 0.2. With a wet share of only 0.001 the right output is -0.3994. That is 0.0006 away from the dry value, so the present check passes although the output is practically dry. The forced bypass test claims in its comment that it glides like an ordinary bypass, yet it compares samples only from 9000 on, where a hard switch to dry looks exactly the same as a finished glide.

The time constant is 720 samples, which agrees with the comments that put sample 9000 at 12.5 time constants. After i + 1 one-pole steps the wet share is therefore e^(-(i + 1) / 720), and both tests can compare the output with that blend over the whole first time constant. At sample 30 the share is about 0.958, so the example above has to give about 0.175 on the right, and -0.3994 fails clearly. In the forced test the engine double halves its input, so an input of 0.8 at sample 0 has to give about 0.4006, where a hard switch would give 0.8.

Raising the threshold at sample 30 would be a smaller change, but a single point with a lower bound still says little about the time constant. Covering 720 samples also avoids depending on one sample where the signal may be close to zero. The new comparison includes sample 30 and is stricter there, so it can replace the old check. I use a tolerance of 1.0e-4 instead of an exact comparison, because the processor probably accumulates the share in float step by step, while the test computes it in closed form. The rounding of 720 such steps stays well below that tolerance.

The comparisons at the end of both buffers stay, since they pin that the glide really arrives at the dry signal. The comment in the forced test has to change with this, because it gives the glide as the reason for comparing only the end. I assume that the forced path uses the same smoothing as the bypass parameter, which is what that comment already states.

@@ -295,9 +295,16 @@
     const auto input = makeSignal (2, 9600);
     process (processor, buffer);
 
-    // The first samples are still mostly wet (mono); after twelve time constants (e^-12) only the dry
-    // input is left.
-    EXPECT_GT (std::fabs (buffer.getSample (1, 30) - input.getSample (1, 30)), 1.0e-4f);
+    // Width 0 makes the wet signal the mid. Its share is e^(-(i + 1) / 720) at sample i, because the
+    // crossfade steps before it blends, and falls to 1/e over the first time constant.
+    for (int i = 0; i < 720; ++i)
+    {
+        const float wetShare = std::exp (-static_cast<float> (i + 1) / 720.0f);
+        const float dry = input.getSample (1, i);
+        const float mid = (input.getSample (0, i) + dry) * 0.5f;
+        ASSERT_NEAR (buffer.getSample (1, i), dry + (mid - dry) * wetShare, 1.0e-4f) << "sample " << i;
+    }
+    // After twelve time constants (e^-12) only the dry input is left.
     // Sample 8800 lies 12.2 time constants in, where about 5e-6 of the wet signal remains. Wet and
     // dry differ by at most 0.75 on the right channel (0.25x against -0.5x), so the residue stays
     // under 4e-6.
@@ -337,9 +344,15 @@
     const auto input = makeSignal (2, 9600);
     juce::MidiBuffer midi;
     // This entry point forces the dry path although the bypass parameter is still off. It glides
-    // like an ordinary bypass, so only the end of the buffer is compared: sample 9000 is 12.5 time
-    // constants in.
+    // like an ordinary bypass, and sample 9000 is 12.5 time constants in.
     processor.processBlockBypassed (buffer, midi);
+
+    // The engine double halves its input, so a hard switch to dry would show at once.
+    for (int i = 0; i < 720; ++i)
+    {
+        const float wetShare = std::exp (-static_cast<float> (i + 1) / 720.0f);
+        ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i) * (1.0f - 0.5f * wetShare), 1.0e-4f) << "sample " << i;
+    }
 
     for (int i = 9000; i < 9600; ++i)
         ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i), 1.0e-5f) << "dry once the crossfade is over, sample " << i;
